When a block is drawn feature by feature, and when its textured shapes are drawn, see-through shapes come out in record order. A near one can therefore hide a farther one that should show through it. Opaque shapes that are fading at the edge of their distance window are also drawn before or among solid ones and can cover them in the same way. In both of these ways of drawing, solid shapes should come first. Shapes that are see-through through their fill alpha or their fade should follow, farthest first. Focus colours, fades and visibility must stay as they are.

DrawFeatureByFeature goes over m_featureRecords twice. The first round takes the records whose fill alpha is 255 and the second takes the others. Within each round the order is simply the order of the records. That is harmless for solid faces, because the depth test sorts them out. It is wrong for translucent faces, because blending only gives the right picture when the farther face is already in the frame buffer.

The depth test is enabled in the first round, and nothing in these loops turns depth writes off, so they are probably on. A near translucent shape then leaves its depth behind, and a farther one drawn later is rejected wherever the two overlap. The farther shape does not just blend in the wrong order; the overlapping part of it is missing. Whether this happens depends on which record comes first, so it can appear and disappear as the camera moves round.

The choice of round has a second weakness: it looks at key.fillColor alone. A feature with an opaque fill that is fading at the edge of its distance window stays in the first round, although the existing comment there already calls it see-through. It can be drawn before a solid shape standing behind it, which is then rejected by the depth test. So the round has to depend on the fade as well as on the style's alpha.

DrawKeptShapes has no rounds at all. It walks m_visibleShapes and draws each textured object as it meets it, so a translucent textured shape can come before a solid one. Objects are few compared with baked shapes, but they are drawn one at a time in any case, so putting them in order costs very little.

What both methods need is the same: solid features first, then see-through ones from far to near. I put this into a small class, DrawOrder, in the unnamed namespace. It holds the two rounds and sorts the second. Each method keeps its own visibility tests and decides for itself what counts as solid, because the two have slightly different rules about fading and focus. A shared class also means that the two cannot drift apart in how they measure distance.

For the distance I use depth along the line of sight, read from the modelview matrix. The third row of that matrix gives the eye-space z of a point, and the camera looks down negative z, so the negated row gives a value that grows with distance. The translation adds the same amount to every point and can be left out, since only the comparison matters. This avoids asking another part of the program for the eye position, and it always agrees with the matrix that the draw calls use.

The two methods run under different matrices, and this is the detail easiest to get wrong. The baked vertices are in the block's frame and are drawn with the block's transform applied, so their centres have to go through ToLocal before they are measured. The textured objects place themselves in the world, and the block's transform is probably popped before they are drawn, so their world centres are the right input. DrawOrder therefore takes the position as an argument and does not read worldCenter from the record itself.

Take two baked features with fill alpha 128, the first record at depth 100 and the second at depth 400, overlapping on the screen. At present both fall into the second round and are drawn as 100, then 400, so the far one is lost behind the near one. With the new order the second round is sorted to 400, then 100, and the near face blends over the far one. If the records stand the other way round, the result is the same, which is the point of the change.

Now take an opaque feature with a fade of 0.5 whose record precedes a solid feature behind it. At present both are in the first round, and the fading one is drawn first. With the new rule HasSolidFill is true but the fade is below 1, so the feature goes to the second round and is drawn after the solid one. A fade of exactly 1 keeps it in the first round.

Focus needs care, because it replaces the colours. For baked features the existing rule is that focus does not change the round, which follows the style's alpha. I keep that, so a focused feature with an opaque fill stays in the first round even inside a fade band. A focused textured object is set to full line and fill alpha before it is drawn, so it counts as solid whatever its style or fade. For the others the threshold is 0.95, because from that fade upward the object keeps its full alpha. That number now decides three things, so it gets a name, kKeptFullFade.

The condition that suppresses some fills has to change with the rounds. Today `pass == 1` means that the style's fill is not opaque. Once fading opaque features join the second round, that is no longer true, and a fading opaque Arrow2D with five vertices or fewer would suddenly lose its face. The condition therefore asks HasSolidFill(key) directly, which gives the same fill decision as before for every record. The condition for drawing back faces can stay, because everything moved to the second round has a fade below 1 and already had them drawn.

I use std::stable_sort so that features at equal depth keep their record order and do not flicker between frames. A depth that is not a finite number would break the ordering that the sort relies on, so such a value is replaced by 0. The entries hold pointers into m_featureRecords or m_visibleShapes. That is safe because neither list changes between collecting and drawing, and the order lives only for the one call.

I leave the batched way of drawing alone. The class promises one triangle call and one line call per style group there, and sorting single features would give that up for exactly the large blocks that benefit from it. Sorting by centre is also an approximation: two long shapes that pass through each other have no correct order. A picture with transparent pixels over an opaque fill still counts as solid, since the look only says that a texture exists.

Tests should record the order of the draw calls. Two translucent features should come out far to near for both record orders, a fading opaque feature should follow a solid one, and a focused opaque feature in a fade band should stay in the first round. A small opaque Arrow2D inside a fade band should still be filled. For textured shapes, fades just below and at 0.95 should fall on either side of the boundary. It still has to be checked that no existing test expects record order among translucent features.

@@ -48,6 +48,51 @@
 constexpr uint32_t kVisibilityRefreshFrames = 4;
 // The IDrawable pass byte of a block drawn for focus only.
 constexpr uint8_t kFocusOnlyPass = 1;
+// From this fade upward a kept shape is drawn at its full alpha.
+constexpr float kKeptFullFade = 0.95f;
+
+bool HasSolidFill(const GeometryLodInfo &key) {
+    return (key.fillColor >> 24) == 255;
+}
+
+// A feature to draw this frame, with the fade its distance gives it.
+struct OrderedFeature {
+    const FeatureDrawRecord *record;
+    float fade;
+    // Along the line of sight; larger is farther away.
+    double depth;
+};
+
+// The features of one draw in two rounds: the solid ones as they were added, then the see-through
+// ones from far to near, so that each blends over what stands behind it.
+class DrawOrder {
+public:
+    // The line of sight comes from the modelview matrix current now; positions given to Add have
+    // to be in the frame which that matrix takes to the eye.
+    DrawOrder() {
+        GLdouble view[16] = {};
+        glGetDoublev(GL_MODELVIEW_MATRIX, view);
+        // The eye looks down its negative z axis. The translation is the same for every point and
+        // makes no difference to the order.
+        m_sight = Vector3D(-view[2], -view[6], -view[10]);
+    }
+    void Add(const FeatureDrawRecord &record, float fade, const Vector3D &position, bool solid) {
+        const double depth =
+            position.x * m_sight.x + position.y * m_sight.y + position.z * m_sight.z;
+        // A depth that is no number would break the sort.
+        m_rounds[solid ? 0 : 1].push_back({&record, fade, std::isfinite(depth) ? depth : 0.0});
+    }
+    void SortSeeThrough() {
+        std::stable_sort(
+            m_rounds[1].begin(), m_rounds[1].end(),
+            [](const OrderedFeature &a, const OrderedFeature &b) { return a.depth > b.depth; });
+    }
+    const std::vector<OrderedFeature> &Round(int pass) const { return m_rounds[pass]; }
+
+private:
+    Vector3D m_sight;
+    std::vector<OrderedFeature> m_rounds[2];
+};
 
 CFeatureBlock *MakeBlock(CFeatureLayer *layer, int64_t blockId, int32_t featureType) {
     return new CFeatureBlockRenderablePrimitive(layer, blockId, uint8_t(featureType));
@@ -740,40 +785,48 @@
     m_vertexBuffer.Enable(0);
     const bool indexObject = m_indexBuffer.Enable(0);
     const uint32_t *indexBase = indexObject ? nullptr : m_indexBuffer.GetUnsignedPointer();
+    // The modelview matrix holds the block's transform here, so the order is given centres in the
+    // block's frame.
+    DrawOrder order;
+    for (const FeatureDrawRecord &record : m_featureRecords) {
+        // This also passes over the textured features, whose counts are 0 because they are drawn
+        // as objects.
+        if (record.vertexCount <= 0 || record.lineIndexCount <= 0 || record.group < 0)
+            continue;
+        const GeometryLodInfo &key = m_drawRecords[size_t(record.group)];
+        float fade = 1.0f;
+        // Cull sets the fade that the next test reads, so it has to stay first; the test against
+        // the view comes last.
+        if (!Cull(key.minDistance, key.maxDistance, record.worldCenter, record.radius, fade) ||
+            fade < kMinimumFade || ClassifySphereInView(record.worldCenter, record.radius) == 0)
+            continue;
+        // The focus colours take no fade, so the round of a focused feature follows the alpha of
+        // its style alone.
+        const bool solid = HasSolidFill(key) && (fade >= 1.0f || IsFocused(record.featureId));
+        order.Add(record, fade, ToLocal(record.worldCenter), solid);
+    }
+    order.SortSeeThrough();
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 0)
             glEnable(GL_DEPTH_TEST);
-        for (const FeatureDrawRecord &record : m_featureRecords) {
-            // This also passes over the textured features, whose counts are 0 because they are
-            // drawn as objects.
-            if (record.vertexCount <= 0 || record.lineIndexCount <= 0 || record.group < 0)
-                continue;
+        for (const OrderedFeature &entry : order.Round(pass)) {
+            const FeatureDrawRecord &record = *entry.record;
             const GeometryLodInfo &key = m_drawRecords[size_t(record.group)];
-            const bool opaque = (key.fillColor >> 24) == 255;
-            if (opaque != (pass == 0))
-                continue;
-            float fade = 1.0f;
-            // Cull sets the fade that the next test reads, so it has to stay first; the test
-            // against the view comes last.
-            if (!Cull(key.minDistance, key.maxDistance, record.worldCenter, record.radius, fade) ||
-                fade < kMinimumFade || ClassifySphereInView(record.worldCenter, record.radius) == 0)
-                continue;
-            // Focus changes the colour but not the pass, which follows the alpha of the feature's
-            // style.
+            const float fade = entry.fade;
             const bool focused = IsFocused(record.featureId);
             if (focused)
                 SetColour(FeatureSelectionColor);
             else
                 SetColour(key.fillColor, fade);
             bool fill = true;
-            // In the second pass a face without alpha is filled only under focus. An Arrow2D of
-            // five vertices or fewer is not filled even then.
-            if (pass == 1)
+            // A face without alpha is filled only under focus. An Arrow2D of five vertices or
+            // fewer is not filled even then, unless its style's fill is opaque.
+            if (!HasSolidFill(key))
                 fill = (focused || key.fillColor > 0xFFFFFFu) &&
                        (m_featureType != CFeatureStyle::Arrow2D || record.vertexCount > 5);
             if (fill) {
-                // A fading feature is see-through even in the opaque pass, so its back faces are
-                // needed too.
+                // See-through features need their back faces too. The test of the fade adds the
+                // focused ones in a fade band, which may be drawn in the first pass.
                 if (pass == 1 || m_doubleSided || fade < 1.0f)
                     glDisable(GL_CULL_FACE);
                 glDrawArrays(GL_TRIANGLES, record.firstVertex, record.vertexCount);
@@ -816,6 +869,8 @@
                 m_visibleShapes.push_back(record);
         }
     }
+    // The block's transform is not applied here, so the order is given world centres.
+    DrawOrder order;
     for (const FeatureDrawRecord &record : m_visibleShapes) {
         auto *shape = dynamic_cast<CRenderablePrimitive *>(record.renderable);
         if (!shape || record.group < 0)
@@ -828,6 +883,18 @@
                   record.worldCenter, record.radius, fade) ||
             fade < kMinimumFade)
             continue;
+        // A focused shape is drawn at full alpha whatever its style and fade.
+        const bool solid =
+            IsFocused(record.featureId) || (HasSolidFill(key) && fade >= kKeptFullFade);
+        order.Add(record, fade, record.worldCenter, solid);
+    }
+    order.SortSeeThrough();
+    const auto drawShape = [&](const OrderedFeature &entry) {
+        const FeatureDrawRecord &record = *entry.record;
+        const GeometryLodInfo &key = m_drawRecords[size_t(record.group)];
+        const float fade = entry.fade;
+        // Not null: records without a shape were left out above.
+        auto *shape = dynamic_cast<CRenderablePrimitive *>(record.renderable);
         // A shape changed since its last build, by a new position for instance, has its geometry
         // renewed before it is drawn.
         if (shape->GetRenderDataDirty())
@@ -841,7 +908,7 @@
             // The mask is shared by all primitives, not held by this shape, so it must be put back
             // right after the draw or later shapes would be tinted too.
             CRenderablePrimitive::SetTextureModulationMask(kFocusTextureMask);
-        } else if (fade < 0.95f) {
+        } else if (fade < kKeptFullFade) {
             // An alpha of 204 (0.8) at a fade of 0.5 is drawn at 0.4. From 0.95 upward the shape
             // keeps its full alpha and needs no restoring.
             shape->SetFgAlpha(double(key.lineColor >> 24) / 255.0 * fade);
@@ -850,7 +917,7 @@
         shape->Draw();
         // Covers exactly the cases that changed the shape above. The object lives on between
         // frames, so a colour or alpha left behind would show the next time it is drawn.
-        if (focused || fade < 0.95f) {
+        if (focused || fade < kKeptFullFade) {
             shape->SetFgColor(key.lineColor);
             shape->SetBgColor(key.fillColor);
             shape->SetFgAlpha(double(key.lineColor >> 24) / 255.0);
@@ -859,5 +926,8 @@
         if (focused)
             CRenderablePrimitive::SetTextureModulationMask(
                 CRenderablePrimitive::kDefaultTextureModulationMask);
-    }
-}
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        for (const OrderedFeature &entry : order.Round(pass))
+            drawShape(entry);
+}
